When a JSON text holds a number too large for a double and also has a syntax error after it, the error message points at the wrong place. For `{"a":1e999,}` the reported column lies beyond the end of the text. The character the message quotes can also be one that the file does not have there. People use these messages to find the mistake in a settings file, so a syntax error must give the column and character of the text as it was written, whichever such numbers come before it or are themselves the unexpected part. Texts that parse today must read exactly as before.

The problem starts in `read`. The parser refuses a number outside a double's range, so `withOutOfRangeReplaced` builds a second text in which `kOutOfRange` stands in place of each such number, and the parser runs over that text. `FieldReader` is then given the same `parsed` text, and the comment there says why: `syntaxError` uses the parser's positions to index it. That is consistent within itself, but it means the message describes the rewritten text rather than the one the user has in the file.

The two texts agree up to the first replaced number and drift apart after it. The stand-in `0e-999999999` is 12 bytes long, while `1e999` is 5, so each such number moves everything behind it by 7 bytes. A number of 400 digits moves it the other way, by 388 bytes, because the stand-in is shorter. The stand-in holds no newline, so the line number should survive. The column is what goes wrong, and so does the quoted character when the parser stops on the stand-in itself.

Take `{"a":1e999,}`, which is 12 bytes long and has its error at the closing brace, position 12. Under the present lines the parser gets `{"a":0e-999999999,}` and stops at position 19, and `parse_error` hands 19 to `syntaxError` together with the rewritten text. The character there is still the brace, so the message looks plausible, but it sends the reader seven bytes past the real place, beyond the end of the text. Mapped back, 19 becomes 12.

The second example is `{"a":1 1e400}`, where the number itself is the unexpected token. The parser probably reports the last byte of the token it refuses, which is position 19 in the rewritten text, and the byte there is the stand-in's final 9. In the real text the number ends at position 12 with a 0. So today both the position and the character are wrong, and the message quotes something the file does not have at that place.

The cure is to give `FieldReader` the text as it was given, and to convert the parser's position before `syntaxError` sees it. `withOutOfRangeReplaced` already knows everything that the conversion needs at the moment it replaces a number: where the number begins and ends in the source, and how long the output is before the stand-in goes in. Recording those three offsets costs one small entry per replaced number. The offsets are absolute, so the conversion only has to look at the last stand-in that the parser had begun to read, with no running sum over the earlier ones.

I considered making the stand-in as long as the number it replaces, which would keep the positions equal without any mapping. It does not work for short numbers: in 5 bytes I could only write something like `0e-99`, which a person may well write, and `number_float` recognises the stand-in by its exact text. It would also leave the wrong character quoted when the number is the unexpected token. Passing the original text alone, without converting the position, is worse still, since a position from one text would then index the other.

There are three cases for a position. If it comes before any stand-in, it is returned as it is. If it is at or behind the end of the last stand-in, it counts on from the end of the source number, which also covers the end of the text: `{"a":1e999` stops at 18 in the rewritten form, and that becomes 11, one past its 10 bytes, as an unexpected end should be. The third case is a position inside a stand-in. This can happen with a broken literal such as `tru1e999`, where the parser probably stops at the first byte that does not fit, position 4. Today that byte is the stand-in's 0; counted from the start of the source number it is the 1 that was written. A minimum against the end of the number keeps this case within it.

The return type of `withOutOfRangeReplaced` has to change as well, because a string alone no longer suffices. I return a small struct with the text and the list of numbers, and an empty list takes over the role of `std::nullopt`. `read` then picks the original text when the list is empty, so an ordinary file is still parsed in place without a copy. The struct must live as long as the reader, which keeps a span of the list, and the comments on lifetime have to say so.

Nothing changes for a text that parses. The parser receives the same bytes as before, `number_float` still compares against `kOutOfRange`, and positions are only converted inside `parse_error`. The preferences go through `readObject` and the stored records through `readArray`, and their calls stay as they are.

A test should pin the column for `{"a":1e999,}`, both column and character for `{"a":1 1e400}`, the quoted 1 for `tru1e999`, and the end of the text for `{"a":1e999`. It is also worth having two out-of-range numbers on one line before the error, and one with several hundred digits, since that shifts the position in the opposite direction. A syntax error in front of the first such number should keep the column it has today.

@@ -131,14 +131,40 @@
                      hex);
 }
 
+// A number that the parser does not get as it was written, because kOutOfRange stands in its
+// place. All three members are byte offsets.
+struct ReplacedNumber {
+    std::size_t begin;    // in the text as given
+    std::size_t end;      // there too, just after the number
+    std::size_t standIn;  // where its stand-in begins in the text that the parser gets
+};
+
+// Turns a position in the text that the parser gets into the one in the text as given; both count
+// the bytes read. {"a":1e999,} reaches the parser as {"a":0e-999999999,}, where it stops at 19;
+// that is 12 in the text as given. `replaced` is in the order of the text.
+std::size_t originalPosition(std::span<const ReplacedNumber> replaced, std::size_t position) {
+    const auto next = std::ranges::partition_point(
+        replaced, [&](const ReplacedNumber& n) { return n.standIn < position; });
+    if (next == replaced.begin()) return position;
+    const ReplacedNumber& last = *(next - 1);
+    const std::size_t read = position - last.standIn;
+    if (read >= kOutOfRange.size()) return last.end + (read - kOutOfRange.size());
+    // Inside the stand-in: a broken literal, such as tru1e999, ends at its first byte.
+    return std::min(last.begin + read, last.end);
+}
+
 // Applies parse events straight to the fields, in document order, so that the
 // last of repeated keys wins whatever their letter case.
 class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // `text` and `nextRecord` are not copied, so both must outlive the reader.
-    FieldReader(std::string_view text, bool topIsArray,
+    // `text` is the text as given, and `replaced` lists the numbers in it that the parser gets as
+    // kOutOfRange. Neither these nor `nextRecord` are copied, so all must outlive the reader.
+    FieldReader(std::string_view text, std::span<const ReplacedNumber> replaced, bool topIsArray,
                 const std::function<std::vector<Field>()>& nextRecord)
-        : text_(text), recordDepth_(topIsArray ? 2 : 1), nextRecord_(nextRecord) {}
+        : text_(text),
+          replaced_(replaced),
+          recordDepth_(topIsArray ? 2 : 1),
+          nextRecord_(nextRecord) {}
 
     // Meaningful only after the parse has returned false.
     [[nodiscard]] const Error& error() const { return error_; }
@@ -178,7 +204,7 @@
     }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& /*error*/) override {
-        return fail(syntaxError(text_, position));
+        return fail(syntaxError(text_, originalPosition(replaced_, position)));
     }
 
 private:
@@ -263,6 +289,7 @@
     }
 
     const std::string_view text_;
+    const std::span<const ReplacedNumber> replaced_;
     // The value of depth_ among a record's own members: 1 for a lone object, 2 when an array
     // encloses the records.
     const int recordDepth_;
@@ -310,11 +337,16 @@
            std::errc::result_out_of_range;
 }
 
+struct ReplacedText {
+    std::string text;  // left empty when `numbers` is
+    std::vector<ReplacedNumber> numbers;
+};
+
 // `text` with every number outside a double's range replaced by kOutOfRange,
-// or nothing when it holds none.
-std::optional<std::string> withOutOfRangeReplaced(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;  // stays 0 until a number is replaced
+// and where those numbers are; both are empty when it holds none.
+ReplacedText withOutOfRangeReplaced(std::string_view text) {
+    ReplacedText out;
+    std::size_t copied = 0;  // the end of the last number replaced
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -334,15 +366,16 @@
             const std::string_view number = text.substr(i, end - i);
             // A malformed run, such as 1-2, stays in the text for the parser to report.
             if (isJsonNumber(number) && outOfDoubleRange(number)) {
-                out.append(text.substr(copied, i - copied)).append(kOutOfRange);
+                out.text.append(text.substr(copied, i - copied));
+                out.numbers.push_back({i, end, out.text.size()});
+                out.text.append(kOutOfRange);
                 copied = end;
             }
             // The loop's own increment then moves to the first character after the run.
             i = end - 1;
         }
     }
-    if (copied == 0) return std::nullopt;
-    out.append(text.substr(copied));
+    if (!out.numbers.empty()) out.text.append(text.substr(copied));
     return out;
 }
 
@@ -352,12 +385,13 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return failure(JsonTexts::kNul, std::to_string(nul));
     }
-    // Must outlive the reader, since `parsed` may be a view into it.
-    const auto replaced = withOutOfRangeReplaced(text);
-    const std::string_view parsed = replaced ? std::string_view(*replaced) : text;
-    // The reader gets the same text as the parser, because syntaxError uses the parser's positions
-    // to index it.
-    FieldReader reader(parsed, topIsArray, nextRecord);
+    // Must outlive the reader, which keeps a view of the numbers; `parsed` may be a view into it.
+    const ReplacedText replaced = withOutOfRangeReplaced(text);
+    const std::string_view parsed =
+        replaced.numbers.empty() ? text : std::string_view(replaced.text);
+    // The reader gets the text as given, not the parser's, so that a syntax error is described as
+    // it stands in the file; the numbers let it convert the parser's positions.
+    FieldReader reader(text, replaced.numbers, topIsArray, nextRecord);
     if (!nlohmann::json::sax_parse(parsed, &reader)) return std::unexpected(reader.error());
     return {};
 }
